The tests for downloading an older backup only cover a window's first download. The helper that runs the remote queries always starts without a known API version, so no test shows that a later query reuses the version an earlier one learnt instead of asking the server again. The documented outcome for a busy site is not covered either: the download is refused, yet the site already holds the new archive names. Please cover both, for a server with a single archive and one with parts in the version case, so that a regression in repeated downloads gets noticed.

QueryOnWorker runs QueryBackups and then QueryBackupArchives inside one std::async call. It passes `{}` as the API version to QueryBackupArchives, so each test that uses it behaves like a window that has just opened. That is right for a first download, but a window may stay open, and its second download should profit from what the first one learnt.

The contract of QueryBackupArchives is clear on this point. While the version it receives is empty, it asks "keltro.getAPI"; otherwise it uses the text it was given, and TBackupArchives::APIVersion hands that text back for the caller to keep. If a change made the query ignore the argument, downloads would still succeed with one superfluous request each, and the helper as it stands cannot even express the situation in which that shows.

I give QueryOnWorker a second parameter, `apiVersion`, with an empty string as its default. The calls that pass only a definition keep their meaning, because an empty string is what `{}` produces today. The lambda captures the text by value, as it does the definition, so the worker shares nothing with the calling thread. A second helper just for later queries would repeat the whole async body for the sake of one argument, so I prefer the parameter.

The first link in the chain is that the version really comes back. Next to the existing check of server.Calls() I therefore compare archives.APIVersion with c.version, the value the test server is started with. Without that check, an empty APIVersion would only surface indirectly, as an unexpected extra call in the later query.

The new version test runs two queries in a row and compares the complete call record. For a 2.0 server the helper can only produce "keltro.getBackups", "keltro.getAPI" twice over today. With the learnt version passed on, the record should be "keltro.getBackups", "keltro.getAPI", "keltro.getBackups". For 2.1 the first query adds "keltro.getParts" after the version request, and the second one consists of "keltro.getBackups" and "keltro.getParts". Both versions matter, since the saved request must not cost the 2.1 server its part names.

Skipping a request is only worth something if the answer is the same, so the test also compares APIVersion, Parts and Filenames of the two outcomes. I keep StartBackupDownload out of this test on purpose. A running download probably makes no calls to this server, but I would have to check that, and with the queries alone the expected record depends on nothing else.

The busy site is the other thing a second download can meet. StartBackupDownload is documented to raise EKTAlreadyRunning in that case, with the archive names already set on the site. That order is easy to reverse by accident, and the neighbouring test covers only the site that has been deleted, with EKTSiteIDNotFound. With a 2.1 server, the refused call should leave site.BackupFilenames() holding the two numbered parts and the .kta file, while the status stays Downloading and the recorder has heard nothing.

To make the site busy I could queue a real download and start another one straight after it. That would tie the test to how far the first download has got and to how it fails on a port where nobody listens. SetStatus exists for tests that need a site in a certain state and tells no observer, so I set Downloading directly. This also makes the empty recorder a meaningful check, because any recorded status would have to come from the refused call. At the end I set the site back to Idle, so that the fixture does not tear down a site that claims a download no worker is running.

What the tests should pin down is thus the exact sequence of remote calls, the equality of both answers, and the state of the site after a refusal. I leave the numeric VersionNumber alone, because the mapping from text to number is not this file's subject. The comment at the top describes only the two halves of a single download, so it gains a sentence about later queries, and the helper's comment explains what an empty version means. No new include is needed, since std::string and std::vector are already in use here.

@@ -1,6 +1,6 @@
 // A download of an older backup in its two halves, as the administration window runs them: the
 // remote query on a worker with a copy of the definition, then the UI-thread step on the site as
-// the site manager holds it by then.
+// the site manager holds it by then. A later query reuses the API version an earlier one learnt.
 
 #include "common/XmlRpcPeer.h"
 #include "engine/EngineFixture.h"
@@ -26,14 +26,16 @@
         return AddSite(d);
     }
 
-    // Both remote queries on a worker thread, as a window's worker runs them.
-    static TBackupArchives QueryOnWorker(const TKeltroSiteDefinition& definition) {
-        return std::async(std::launch::async, [definition] {
+    // Both remote queries on a worker thread, as a window's worker runs them. `apiVersion` is
+    // what an earlier query learnt; empty for the first one.
+    static TBackupArchives QueryOnWorker(const TKeltroSiteDefinition& definition,
+                                         const std::string& apiVersion = {}) {
+        return std::async(std::launch::async, [definition, apiVersion] {
                    const TBackupListOutcome list = QueryBackups(definition);
                    EXPECT_TRUE(list.Success) << list.ErrorMessage;
                    if (list.Backups.empty())
                        return TBackupArchives{};
-                   return QueryBackupArchives(definition, list.Backups.front(), {});
+                   return QueryBackupArchives(definition, list.Backups.front(), apiVersion);
                })
             .get();
     }
@@ -61,12 +63,41 @@
         const TBackupArchives archives = QueryOnWorker(site.Definition());
         ASSERT_TRUE(archives.Success) << archives.ErrorMessage;
         EXPECT_EQ(server.Calls(), c.calls);
+        EXPECT_EQ(archives.APIVersion, c.version);
 
         StartBackupDownload(id, archives, this);
         EXPECT_EQ(site.BackupFilenames(), c.fetched);
         ASSERT_FALSE(recorder.StatusesOf(id).empty());
         EXPECT_EQ(recorder.StatusesOf(id).front(), TSiteStatus::DownloadQueued);
         ASSERT_TRUE(RunUntilSettled(site));
+    }
+}
+
+TEST_F(BackupAdministration, ALaterQueryThatKnowsTheApiVersionDoesNotAskForItAgain) {
+    const struct {
+        const char* version;
+        std::vector<std::string> calls; // of both queries
+    } cases[] = {
+        {"2.0", {"keltro.getBackups", "keltro.getAPI", "keltro.getBackups"}},
+        {"2.1",
+         {"keltro.getBackups", "keltro.getAPI", "keltro.getParts", "keltro.getBackups",
+          "keltro.getParts"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        XmlRpcPeer server(sandbox.Path(std::string("xmlrpc ") + c.version),
+                          {"--api-version", c.version});
+        TKeltroSite& site = AddSiteOf(server);
+
+        const TBackupArchives first = QueryOnWorker(site.Definition());
+        ASSERT_TRUE(first.Success) << first.ErrorMessage;
+        const TBackupArchives later = QueryOnWorker(site.Definition(), first.APIVersion);
+        ASSERT_TRUE(later.Success) << later.ErrorMessage;
+
+        EXPECT_EQ(server.Calls(), c.calls);
+        EXPECT_EQ(later.APIVersion, first.APIVersion);
+        EXPECT_EQ(later.Parts, first.Parts);
+        EXPECT_EQ(later.Filenames, first.Filenames);
     }
 }
 
@@ -82,5 +113,23 @@
     EXPECT_TRUE(recorder.StatusesOf(id).empty());
 }
 
+TEST_F(BackupAdministration, ABusySiteRefusesTheDownloadButAlreadyHoldsItsNames) {
+    XmlRpcPeer server(sandbox.Path("xmlrpc"), {"--api-version", "2.1"});
+    TKeltroSite& site = AddSiteOf(server);
+    const int32_t id = site.Definition().SiteID;
+    const TBackupArchives archives = QueryOnWorker(site.Definition());
+    ASSERT_TRUE(archives.Success) << archives.ErrorMessage;
+
+    site.SetStatus(TSiteStatus::Downloading); // as if an earlier download still ran
+    EXPECT_THROW(StartBackupDownload(id, archives, this), EKTAlreadyRunning);
+    const TKeltroBackupFilenames names = {"site-www.example.com-backup-3.k01",
+                                          "site-www.example.com-backup-3.k02",
+                                          "site-www.example.com-backup-3.kta"};
+    EXPECT_EQ(site.BackupFilenames(), names);
+    EXPECT_EQ(site.Metadata().Status, TSiteStatus::Downloading);
+    EXPECT_TRUE(recorder.StatusesOf(id).empty());
+    site.SetStatus(TSiteStatus::Idle); // no worker runs that would end the download
+}
+
 } // namespace
 } // namespace tlv::test
